The decodeWin1252() overload that writes into a string the caller already holds is tested with only one short text and one empty input, and both times the string shrinks. Its documented purpose is a reader that decodes many lines into one string, and its promise to reuse unshared storage is not checked at all. Please extend the tests so that this overload is checked for all 256 byte values, for consecutive lines of one buffer, for text that grows, for storage reuse, and for leaving a shared copy of the string untouched. Existing checks must stay.

There are two ways to decode Windows-1252 here: decodeWin1252() with one argument returns a new QString, and the overload with two arguments writes into a QString that the caller passes. The round trip over 256 byte values and the loop over the table of single bytes both use only the returning form. The overload with the output string appears only in DecodingIntoAStringReplacesItsText.

That test starts with "a longer previous text", which is 22 characters, decodes the bytes of "João" into it, and then decodes an empty QByteArray. The string therefore goes from 22 characters to 4 and then to 0. It never has to grow, and the only byte above 0x7F it sees is 0xE3, which has the same value in Latin-1 and in Windows-1252.

A concrete fault shows what this misses. Suppose the overload treated its input as plain Latin-1. The byte 0xE3 would still become "ã", so the present test would pass, yet byte 0x80 would become U+0080 instead of the euro sign. The loop over the table would not notice, because it calls only the returning form. The two forms probably share their conversion code, but no check pins that, and a later optimisation of either one could separate them.

The header describes the overload as reusing the storage of the output string when it is not shared, and gives a reader of many lines as the reason. That is the whole difference between the two forms, so it deserves direct checks. The promise has two halves: an unshared string keeps its buffer, and a shared one must not have its buffer overwritten, because another QString still reads from it.

For the byte values I prefer to extend the two existing tests rather than duplicate their data. In the round trip, a string that holds one character receives all 256 bytes and must equal the text that the returning form produced. That text has already been checked for its size, and it is encoded back in the same test, so it is a sound reference. This case also makes the string grow from 1 to 256 characters in one call.

In the table loop I compare the held string with the table's character, not with the decoded text. This follows the principle already stated there for the reverse direction: one decoding error must not hide another. The held string lives outside the loop, so each byte replaces the character left by the previous one. For 0x80 the present loop checks only the value returned by decodeWin1252(byte) and the encoding of "€" back to that byte; with the new check the held string must also be exactly "€", one character long.

The next case is the use that the header names. A buffer contains four lines separated by '\n', the third of them empty, and each is passed as a QByteArrayView into the buffer. The existing calls pass whole QByteArray objects, where reading past the end of the input would most likely meet a terminating zero. A view of a line in the middle is followed by a newline and more text instead, so a conversion that ignored the view's size would produce visibly wrong characters.

For that buffer the lines are "Café", "São Paulo – 5€", the empty line and "“ok”", so the lengths of the held string are 4, 14, 0 and 4. The views begin at bytes 0, 5, 20 and 21 of a 25-byte buffer. The last line has no newline, so its end is the size of the buffer and the position afterwards is 26. I check that final position against the buffer size plus one, so that a mismatch between the buffer and the expected lines cannot leave bytes unread unnoticed.

The existing replacement test gets one more step after its empty input: 100 bytes of 0x80 into the now empty string, expecting 100 euro signs. This covers growth directly after the string has been emptied, and each character has to go through the table. The earlier steps stay as they are, including the check that an empty input empties the string.

Storage reuse can be observed by comparing constData() before and after the call, since constData() does not detach. The string starts with 64 characters, and no input is longer than that, so there is no legitimate reason to reallocate. The inputs are 64, 4 and 40 bytes long; the last one shows that the capacity is still usable after the text has shrunk. I leave the empty input out of this check, because releasing the buffer for an empty text would be a reasonable choice and the header does not clearly rule it out. Measuring allocations would need extra machinery, and the pointer comparison answers the same question.

The shared case is the counterpart. A string of eight "x" characters is copied, and the original then receives "João". The original must hold the new text, and the copy must still hold its eight characters. Without this check, an implementation that wrote through the old buffer to satisfy the storage check could corrupt the copy. I do not check which buffer the original ends up with, because that is an implementation detail once the string has been shared.

Two smaller things follow. QByteArrayView is now named directly, so its header belongs among the includes even though the conversion header already brings it in. The comment at the top says that the last test covers the overload that writes into a held string, which is no longer accurate once four tests do so, and it has to say what they cover. The new tests use only local strings and buffers, so the statement that the tests share no state remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows-1252 conversion in both directions through decodeWin1252() and
  * encodeWin1252(). One test sends the 256 byte values through a full round trip; the others
- * compare tables of single bytes and short texts with expected results. The last covers the
- * overload that writes into a string the caller already holds. The tests share no state, so their
- * order does not matter.
+ * compare tables of single bytes and short texts with expected results. The last four cover the
+ * overload that writes into a string the caller already holds: the lines of one buffer, the
+ * replaced text, the reused storage and a shared copy. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include "platform/rtl/Win1252.h"
@@ -27,6 +29,11 @@
     const QString text = decodeWin1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeWin1252(text), all);
+
+    // The overload that fills a held string must agree on every byte, and grow the string for it.
+    QString held = u"x"_s;
+    decodeWin1252(all, held);
+    EXPECT_EQ(held, text);
 }
 
 TEST(Win1252, HighTableDecodesToItsCharacters)
@@ -77,12 +84,16 @@
         { 0xE3, u'ã' },
         { 0xFF, u'ÿ' },
     };
+    // Takes each byte in turn, so every character replaces the one before it.
+    QString held;
     for (const Case &c : cases) {
         const QByteArray byte(1, char(c.byte));
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
         const QString decoded = decodeWin1252(byte);
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded[0].unicode(), c.ch);
+        decodeWin1252(byte, held);
+        EXPECT_EQ(held, QString(QChar(c.ch)));
         // The reverse direction is checked from the table's character, not from the decoded text,
         // so a decoding error cannot hide an encoding error.
         EXPECT_EQ(encodeWin1252(QString(QChar(c.ch))), byte);
@@ -115,6 +126,27 @@
     }
 }
 
+TEST(Win1252, LinesOfOneBufferDecodeIntoOneString)
+{
+    // Each line is a view into the buffer, so no zero byte follows it: the conversion has to stop
+    // at the size of the view.
+    const QByteArray buffer("Caf\xE9\nS\xE3o Paulo \x96 5\x80\n\n\x93ok\x94");
+    const QString lines[] = { u"Café"_s, u"São Paulo – 5€"_s, QString(), u"“ok”"_s };
+    QString line;
+    qsizetype start = 0;
+    for (const QString &expected : lines) {
+        SCOPED_TRACE(testing::Message() << "line at byte " << start);
+        qsizetype end = buffer.indexOf('\n', start);
+        if (end < 0)
+            end = buffer.size();
+        decodeWin1252(QByteArrayView(buffer).sliced(start, end - start), line);
+        EXPECT_EQ(line, expected);
+        start = end + 1;
+    }
+    // The last line has no newline; being one past the end means that the whole buffer was read.
+    EXPECT_EQ(start, buffer.size() + 1);
+}
+
 TEST(Win1252, DecodingIntoAStringReplacesItsText)
 {
     QString out = QStringLiteral("a longer previous text");
@@ -122,6 +154,36 @@
     EXPECT_EQ(out, u"João"_s);
     decodeWin1252(QByteArray(), out);
     EXPECT_TRUE(out.isEmpty());
+    // An emptied string must grow again for the next text.
+    decodeWin1252(QByteArray(100, '\x80'), out);
+    EXPECT_EQ(out, QString(100, u'€'));
+}
+
+TEST(Win1252, DecodingIntoAnUnsharedStringReusesItsStorage)
+{
+    QString out(64, u'x');
+    const QChar *const storage = out.constData();
+    // No text is longer than the first content, so none of them needs a new buffer.
+    const QByteArray texts[] = {
+        QByteArray(64, '\xE3'),
+        QByteArray("Jo\xE3o"),
+        QByteArray(40, '\x80'),
+    };
+    for (const QByteArray &bytes : texts) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        decodeWin1252(bytes, out);
+        EXPECT_EQ(out.size(), bytes.size());
+        EXPECT_EQ(out.constData(), storage);
+    }
+}
+
+TEST(Win1252, DecodingIntoASharedStringLeavesItsCopyAlone)
+{
+    QString out(8, u'x');
+    const QString copy = out;
+    decodeWin1252(QByteArray("Jo\xE3o"), out);
+    EXPECT_EQ(out, u"João"_s);
+    EXPECT_EQ(copy, QString(8, u'x'));
 }
 
 } // namespace
